When the accepted-push observer throws, `Push` lets the exception out although the state is already in the history, so no subscriber hears of a state the game is now in. A faulty observer should be logged as an error and the subscribers still called. It should also be free to replace itself or push a further state without spoiling the first push or its error messages. Likewise, a subscriber whose callback fails while being copied should be logged and passed over, and an exception with an empty message should be reported by its class name.

`PushGuarded` appends the state to `_states` first and then calls `AcceptedPushObserver` directly, with no protection. Only after that does it work out the name for messages and run the two `Emit` calls. By the time the observer runs, the push can no longer be refused, so anything that goes wrong from there on leaves a machine that has moved to the new state without announcing it.

Take a push of `RunningState` onto an empty history with an observer that throws `std::runtime_error("disk full")`. Today the exception leaves `Push`, the history holds `RunningState`, and neither `Emit` call is reached. The caller sees a failure, yet the state counts as pushed, and the subscribers that should start the level never run. Repeating the push probably does not help either, since `RunningState` is unlikely to be allowed after itself.

There are two ways to make this consistent: take the state back out of the history, or log the problem and carry on. I prefer carrying on. The header describes the observer as something that is told of accepted pushes, and the headless report uses it, so it has no say in whether a push counts. Taking the state out would also be unsafe if the observer had itself pushed something before throwing, because the last element would then be a different state. `Emit` already treats a throwing subscriber this way, so the observer gets the same treatment. With the same example, the log gets "Exception in the push observer of RunningState: disk full", both `Emit` calls run, and `Push` returns normally.

The second weakness is the order of the name lookup. `pushed` is read from `_states.back()` after the observer returns. If the observer answers `RunningState` by pushing `WinState`, the last element is `WinState` by then, so the outer push goes on to emit the type of `RunningState` with the name "WinState". A subscriber of `RunningState` with no recorded `subscriberType` that throws "boom" is then reported as "Exception in a subscriber of WinState: boom", which sends the reader to the wrong state.

Taking the name from `newState` before it is moved into the vector fixes that, and the same example then reports `RunningState`. It has a useful side effect: if a `ToString` override throws at that point, the history has not been touched yet. The reference handed to the observer also stays good during a nested push, because the vector holds `unique_ptr` elements. Growing the vector moves the pointers, not the state objects.

The third point is that the observer is a static `std::function` which anyone may assign. If it clears or replaces itself while running, for example to hear one push only, the callable being executed is destroyed under its own feet. `Emit` avoids a similar hazard for subscribers by calling a copy, so I do the same for the observer. The copy is made inside the `try`, so a callable whose copy throws is handled like one whose call throws.

That leads to the equivalent gap in `Emit`. There the copy of `subscriber.action` sits just before the `try`, so a captured object that throws when copied escapes the loop, and the remaining subscribers of that list are skipped. Making the copy the first statement inside the `try` means the existing handlers catch it, report it against index `i`, and let the walk go on to the next entry. The reason for the copy is unchanged, so its comment stays and gains a sentence about the failing case.

The last case is the message itself. `e.what()` is passed on as it is, so an exception built with an empty string produces "Exception in a subscriber of WinState: " with nothing after the colon. The class of the exception is the best information left at that point, and `SimpleNameOf` already turns a type into a readable name. For an empty `std::runtime_error` the text would then probably end in "runtime_error". An exception with a real message keeps its present text. A null pointer from `what()` takes the class name too, where today it ends up as an unknown exception.

Both reporters need the same pair of messages, one with a text and one for things that are not a `std::exception`. I put that pair into one file-local function and let `ReportException` call it with "a subscriber" as the source, which reproduces its current wording exactly. The observer passes "the push observer". All the helpers can live in an unnamed namespace, because `AcceptedPushObserver` is public and static, so the header needs no new declaration.

I leave the order of nested pushes alone. If the observer pushes a further state, that state's subscribers still run before those of the outer one, since the observer is told first. An observer that pushes without any stopping condition can still recurse, and that remains its own responsibility. An exception from a log sink also still propagates, as the log's documentation says it does.

Tests should install a throwing observer and check that the subscribers ran, that the history holds the state, and that exactly one error names it. Another should let the observer push `WinState` during `RunningState` and check the state named for a throwing `RunningState` subscriber. Further cases are an observer that clears itself, a callback whose copy constructor throws followed by a healthy subscriber, and an exception with an empty message. Each test that sets the observer has to restore it afterwards, because it is shared by all machines.

@@ -3,7 +3,44 @@
 #include "engine/core/Errors.h"
 #include "engine/log/Log.h"
 
+#include <exception>
+
 namespace Zemra {
+
+namespace {
+
+/// @return the exception's message, or the name of its class when it has none
+std::string TextOf(const std::exception& e) {
+    const char* what = e.what();
+    if (what && *what) return what;
+    return SimpleNameOf(std::type_index(typeid(e)));
+}
+
+/// Log something thrown while a push was announced: source is the kind of code that threw, who names the
+/// pushed state. A null what stands for something that is no std::exception.
+void LogThrown(const char* source, const std::string& who, const char* what) {
+    if (what)
+        engine::Log::error(fmt::format("Exception in {} of {}: {}", source, who, what));
+    else
+        engine::Log::error(fmt::format("Unknown exception in {} of {}", source, who));
+}
+
+/// Tell the observer, if any, of an accepted push. The state is in the history already, so whatever the
+/// observer throws is logged and the push goes on to the subscribers.
+void NotifyObserver(const GameState& state, const std::string& pushedState) {
+    if (!GameStateMachine::AcceptedPushObserver) return;
+    try {
+        // A copy: the observer may replace or clear itself while it runs.
+        const auto observer = GameStateMachine::AcceptedPushObserver;
+        observer(state);
+    } catch (const std::exception& e) {
+        LogThrown("the push observer", pushedState, TextOf(e).c_str());
+    } catch (...) {
+        LogThrown("the push observer", pushedState, nullptr);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> GameStateMachine::PushedStatesNames() const {
     std::vector<std::string> names;
@@ -36,9 +73,10 @@
     if (_states.empty() && !newState->CanBeFirstState())
         throw engine::InvalidOperationError(fmt::format("{0} can't be the first!", newState->ToString()));
     const std::type_index type(typeid(*newState));
+    // Named before the observer runs: it may push a further state, which is then the last one.
+    const std::string pushed = newState->ToString();
     _states.push_back(std::move(newState));
-    if (AcceptedPushObserver) AcceptedPushObserver(*_states.back());
-    const std::string pushed = _states.back()->ToString();
+    NotifyObserver(*_states.back(), pushed);
     Emit(type, pushed);
     Emit(std::type_index(typeid(GameState)), pushed);
 }
@@ -73,12 +111,13 @@
             ++i;
             continue;
         }
-        // A copy: appending during the call may move the stored callback while it runs.
-        const Action action = subscriber.action;
         try {
+            // A copy: appending during the call may move the stored callback while it runs. A callback
+            // that throws while being copied is reported like one that throws when called.
+            const Action action = subscriber.action;
             action();
         } catch (const std::exception& e) {
-            ReportException(list, i, pushedState, e.what());
+            ReportException(list, i, pushedState, TextOf(e).c_str());
         } catch (...) {
             ReportException(list, i, pushedState, nullptr);
         }
@@ -92,10 +131,7 @@
     // The pushed state is named, also for a subscriber of the base GameState.
     const std::string& type = list.subscribers[index].subscriberType;
     const std::string who = type.empty() ? pushedState : fmt::format("{} ({})", pushedState, type);
-    if (what)
-        engine::Log::error(fmt::format("Exception in a subscriber of {}: {}", who, what));
-    else
-        engine::Log::error(fmt::format("Unknown exception in a subscriber of {}", who));
+    LogThrown("a subscriber", who, what);
 }
 
 } // namespace Zemra
